The METHOD failure tests stop as soon as a run has failed or been turned away. They show that the lease is free again, but never that the user can start another METHOD on the same page, which is what someone does after a time-out or a refusal. Please cover that for the failures and refusals that leave the port open. Also cover running the same METHOD again after a time-out, late events of a failed run arriving while the next one waits, and a write METHOD whose confirmation the user declines. State left behind by a failed run should not go unnoticed.

The tests here follow a failed METHOD run up to its end and then stop. The file's opening comment says the same: a failed run ends once, gives its lease back and sends nothing more. What a user does next, which is to start a METHOD again on the same page, is not part of that promise, and none of the places I am changing tries it.

The closest present check is `leaseIsFree`. It stands at the end of the failed-step, unusable-answer, refusal and send-handler tests. It shows that the session would hand its lease to somebody. It says nothing about the page, which keeps a run generation, a transaction identifier and authorised commands of its own. A page could give the lease back and still refuse or upset the next run because one of these was left over.

The strongest check is therefore a real second run. I put it into one helper, `verifyNextRunWorks`, next to the existing failure helper, and call it at the end of each test that leaves the session usable. More comparisons of private fields would be the alternative, but they only catch the fields I think of. A run that reaches the device and ends well covers whatever the page needs for that.

The helper first makes the surroundings healthy. It clears the simulator's faults and request record, switches off `unqueued`, drops a lease refusal and refused commands, and empties the lease records and the signal spy. After that, every count it compares belongs to the second run alone. Because it empties the spy, it takes a non-const `QSignalSpy&`, and each test calls it last.

For the second run I use `select_method` with its body rewritten to `send(1);`. The failing tests use `pv_method` or `range_write_method`, and one refusal gives `pv_method` a body that cannot pass validation, so a different METHOD avoids undoing that. Command 1 is a plain read that the simulated device answers by itself, so I expect no confirmation dialog. The fixture's original `select_method` opens a list choice, which is why its body has to be replaced.

Take the time-out row. Under the present lines the device has seen `{1}`, the log has no identity-loss line, and the test ends there. With the new lines the fault is cleared, the record is emptied, and the second run must leave exactly `{1}` in the new record. It must also emit `finished` once with true, take one lease and give that same lease back. If the page still believed a transaction was pending, the second run would fail and its own message would be printed through `QVERIFY2`.

Rows that lose the port are different. After `PortClosedOnRequest`, `PortClosedBefore` or the send-handler row with `loseTheIdentity`, there is no online device, so a second run cannot succeed without a new connection. Reconnecting would test the session page more than METHOD runs, so these rows keep their present checks and skip the helper. The helper also checks that the online identity is valid, so calling it by mistake in such a case fails with a clear cause.

The send-handler test needs one more adjustment. Its `requestReceived` connection calls the handler whenever command 1 arrives in the rows that are not `duringTheAcknowledgement`. The second run also sends command 1, so the injected call would happen again and interfere with it. I keep the `QMetaObject::Connection` and disconnect it before the second run. The checks on `calls`, `pending` and `requests` come before that point and stay as they are.

The helper always runs another METHOD, which leaves out the simplest retry: pressing run again on the same one. A separate test does that with `HartSimFault::silence(1)`, which swallows a single request. The first run must end with the text for a CMD 1 time-out, and the second, started without selecting anything again, must end well. After run 1 there is one lease and one request, and after run 2 there are two of each.

A failed run can also leave news behind. `SteeredHomePage` hands out transaction numbers from 9001 when `unqueued` is set, so the first run waits on 9001 and the next on 9002. I end the first run with an answer for command 2, start the second, and then emit a completion, a time-out and a failure for 9001 through the session page's signals. The pending transaction must still be 9002 and `finished` must still have fired only once.

I send that late news through the relayed signals and not through the page's handlers directly, because the signals are the route a real late event takes. Afterwards the proper answer for 9002 completes the second run. This matters for the test's worth: a page that had silently dropped the second run would also ignore the late events, but it could not then finish with true.

The last gap is a user who says no. A write METHOD asks before it starts and again before its payload goes out, and I cover both by rejecting the dialog. When the start is declined, no run begins, so `finished` stays at 0. When the payload is declined, one confirmation has been accepted, the run is under way, and it must emit `finished` once with false. The exact refusal texts are not needed to establish either result, so I do not compare them.

In both declined rows nothing may reach the device. I therefore expect an empty request record, unchanged response and value caches, and as many leases given back as were taken. I compare the two lease lists with each other and not with a fixed number, because whether the lease is taken before or after the start confirmation is not what this test is about. Then the common second run follows here too.

No existing check is loosened: the `leaseIsFree` calls stay, and the log and request comparisons run before the second run starts. The work-bound test also gets the second run after its comparison of the 1500 log lines, so the extra output cannot shift the positions it reads. The cost is a short additional wait in each covered row, 150 ms for the quiet period plus the time of one command. The opening comment is extended so that it states what the file now covers.

@@ -2,7 +2,9 @@
 // HomePage: a step that times out, a transaction that fails, an answer the run cannot use, a
 // read-back that differs or cannot be sent; the refusals before a run starts; the refusals of the
 // page's send handler; and a run ended because the workspace page or the session page goes away.
-// A failed run ends once, with its text, gives its lease back and sends nothing more.
+// A failed run ends once, with its text, gives its lease back and sends nothing more. Late news of
+// it does not touch the run after it, and as long as the port is open the page is ready for that
+// next run, also when the user declined the one before.
 
 #include "dd_catalog_test_access.h"
 #include "dd_device_page_test_access.h"
@@ -104,6 +106,43 @@
         QCOMPARE(live->session.simulator->requestCommands(), requests);
     }
 
+    // The page is ready for another run after one that failed, was refused or was declined: with
+    // the device and the session behaving again, another METHOD sends its command and ends well,
+    // under a lease of its own that it gives back. Needs an open port; empties `finished` and the
+    // records of the device and the session, so a test calls it last.
+    void verifyNextRunWorks(QSignalSpy& finished)
+    {
+        const QString nextMethod = QStringLiteral("select_method");
+        DdDevicePage& page = *live->page;
+        HartDeviceSimulator& device = *live->session.simulator;
+        QVERIFY(live->session.home->onlineDeviceIdentity().valid);
+        device.clearFaults();
+        device.clearRequests();
+        steered->unqueued = false;
+        steered->leaseRefusal.reset();
+        steered->refusedCommands.clear();
+        steered->acquiredLeases.clear();
+        steered->releasedLeases.clear();
+        finished.clear();
+
+        rewriteMethod(page, nextMethod, "send(1);", {1});
+        QVERIFY(selectMethod(page, nextMethod));
+        page.runSelectedMethod();
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY2(finished.at(0).at(0).toBool(), qPrintable(finished.at(0).at(1).toString()));
+        QVERIFY(runEnded(page));
+        QCOMPARE(Access::methodTransactionId(page), quint64(0));
+        QCOMPARE(Access::leaseId(page), quint64(0));
+        QCOMPARE(steered->acquiredLeases.size(), 1);
+        QCOMPARE(steered->releasedLeases, steered->acquiredLeases);
+
+        QTest::qWait(150);
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!interpreterOf(page)->isRunning());
+        QCOMPARE(device.requestCommands(), QList<int>{1});
+        QVERIFY(leaseIsFree(live->session.home));
+    }
+
 private slots:
     // A step the session or the device lets down ends the run with its text.
     void failedStepEndsTheRun_data()
@@ -178,6 +217,9 @@
             QVERIFY(leaseIsFree(live->session.home));
         }
         QCOMPARE(logCount(&page, kIdentityLost), 0);
+        // After a closed port the user has to connect again first.
+        if (provocation != Provocation::PortClosedOnRequest)
+            verifyNextRunWorks(finished);
     }
 
     // An answer the run cannot use ends it; a session page that does not queue lets the test hand
@@ -227,6 +269,87 @@
             return;
         QCOMPARE(steered->unqueuedCommands, expected == 15 ? (QList<int>{35, 15}) : QList<int>{1});
         QVERIFY(!Access::responseTextCache(page).contains(expected));
+        QVERIFY(leaseIsFree(live->session.home));
+        verifyNextRunWorks(finished);
+    }
+
+    // The answer, the time-out or the failure of a failed run's transaction that arrives while the
+    // next run waits for its own answer does not touch that run, which then ends well.
+    void lateNewsOfAFailedRunIsIgnored()
+    {
+        QVERIFY(openSteeredLivePage());
+        steered->unqueued = true;
+        DdDevicePage& page = *live->page;
+        HomePage* home = live->session.home;
+        const QString name = QStringLiteral("pv_method");
+        const QByteArray reading = QByteArray::fromHex("0000 20") + floatBytes(1.5f);
+        rewriteMethod(page, name, "send(1);", {1});
+        QSignalSpy finished(interpreterOf(page), &DdMethodInterpreter::finished);
+
+        // The first run fails on the answer of another command.
+        QVERIFY(selectMethod(page, name));
+        page.runSelectedMethod();
+        QTRY_VERIFY(Access::methodTransactionId(page) != 0);
+        const quint64 failed = Access::methodTransactionId(page);
+        Access::handleTransactionCompleted(page, failed, hartTestResponse(2, reading));
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), false);
+        QVERIFY(runEnded(page));
+
+        page.runSelectedMethod();
+        QTRY_VERIFY(Access::methodTransactionId(page) != 0);
+        const quint64 pending = Access::methodTransactionId(page);
+        QVERIFY(pending != failed);
+        emit home->hartTransactionCompleted(failed, hartTestResponse(1, reading));
+        QCOMPARE(Access::methodTransactionId(page), pending);
+        emit home->hartTransactionTimedOut(failed, 1);
+        QCOMPARE(Access::methodTransactionId(page), pending);
+        emit home->hartTransactionFailed(failed, 1, QStringLiteral("late"));
+        QCOMPARE(Access::methodTransactionId(page), pending);
+        QTest::qWait(50);
+        QCOMPARE(Access::methodTransactionId(page), pending);
+        QVERIFY(!runEnded(page));
+        QCOMPARE(finished.count(), 1);
+
+        Access::handleTransactionCompleted(page, pending, hartTestResponse(1, reading));
+        QTRY_COMPARE(finished.count(), 2);
+        QVERIFY2(finished.at(1).at(0).toBool(), qPrintable(finished.at(1).at(1).toString()));
+        QVERIFY(runEnded(page));
+        QCOMPARE(steered->unqueuedCommands, (QList<int>{1, 1}));
+        QCOMPARE(steered->acquiredLeases.size(), 2);
+        QCOMPARE(steered->releasedLeases, steered->acquiredLeases);
+        QVERIFY(live->session.simulator->requestCommands().isEmpty());
+        QVERIFY(leaseIsFree(home));
+    }
+
+    // The METHOD that timed out can be started again as it is, without selecting it anew; each of
+    // its runs has a lease of its own.
+    void sameMethodRunsAgainAfterATimeOut()
+    {
+        QVERIFY(openSteeredLivePage());
+        DdDevicePage& page = *live->page;
+        HartDeviceSimulator& device = *live->session.simulator;
+        const QString name = QStringLiteral("pv_method");
+        device.setFault(1, HartSimFault::silence(1));
+        rewriteMethod(page, name, "send(1);", {1});
+        QSignalSpy finished(interpreterOf(page), &DdMethodInterpreter::finished);
+
+        QVERIFY(selectMethod(page, name));
+        for (int run = 1; run <= 2; ++run) {
+            const bool answered = run == 2;
+            page.runSelectedMethod();
+            QTRY_COMPARE_WITH_TIMEOUT(finished.count(), run, 6000);
+            QCOMPARE(finished.last().at(0).toBool(), answered);
+            if (!answered)
+                QCOMPARE(finished.last().at(1).toString(), QStringLiteral("等待 CMD 1 响应超时"));
+            QVERIFY(runEnded(page));
+            QCOMPARE(Access::methodTransactionId(page), quint64(0));
+            QCOMPARE(Access::leaseId(page), quint64(0));
+            QCOMPARE(steered->acquiredLeases.size(), run);
+            QCOMPARE(steered->releasedLeases, steered->acquiredLeases);
+            QCOMPARE(device.requestCommands().size(), run);
+        }
+        QCOMPARE(device.requestCommands(), (QList<int>{1, 1}));
         QVERIFY(leaseIsFree(live->session.home));
     }
 
@@ -309,7 +432,53 @@
         if (provocation != Provocation::PortClosedBefore) {
             steered->leaseRefusal.reset();
             QVERIFY(leaseIsFree(home));
-        }
+            verifyNextRunWorks(finished);
+        }
+    }
+
+    // The user declines a write METHOD, at its start or when its payload is to go out: nothing is
+    // sent, no lease is kept, and only a run that was under way reports an end.
+    void declinedByTheUser_data()
+    {
+        QTest::addColumn<int>("confirmedBefore"); // dialogs confirmed before the one declined
+        QTest::addColumn<bool>("runUnderWay");
+
+        QTest::newRow("start confirmation") << 0 << false;
+        QTest::newRow("payload confirmation") << 1 << true;
+    }
+
+    void declinedByTheUser()
+    {
+        QFETCH(int, confirmedBefore);
+        QFETCH(bool, runUnderWay);
+        QVERIFY(openSteeredLivePage());
+        DdDevicePage& page = *live->page;
+        cacheAReading(page);
+        const auto cachedTexts = Access::responseTextCache(page);
+        const auto cachedValues = Access::variableValueCache(page);
+        QSignalSpy finished(interpreterOf(page), &DdMethodInterpreter::finished);
+        ModalDialogAnswerer answerer;
+        for (int i = 0; i < confirmedBefore; ++i)
+            answerer.answer(ModalDialogAnswerer::clickButton(kConfirm));
+        answerer.answer(ModalDialogAnswerer::reject());
+
+        QVERIFY(selectMethod(page, QStringLiteral("range_write_method")));
+        page.runSelectedMethod();
+        QVERIFY(answerer.waitUntilAnswered());
+        QTRY_VERIFY(runEnded(page));
+        QTest::qWait(100);
+        QCOMPARE(answerer.answeredCount(), confirmedBefore + 1);
+        QCOMPARE(finished.count(), runUnderWay ? 1 : 0);
+        if (runUnderWay)
+            QCOMPARE(finished.at(0).at(0).toBool(), false);
+        QVERIFY(!interpreterOf(page)->isRunning());
+        QCOMPARE(Access::methodTransactionId(page), quint64(0));
+        QCOMPARE(Access::leaseId(page), quint64(0));
+        QCOMPARE(steered->releasedLeases, steered->acquiredLeases);
+        QVERIFY(live->session.simulator->requestCommands().isEmpty());
+        QCOMPARE(Access::responseTextCache(page), cachedTexts);
+        QCOMPARE(Access::variableValueCache(page), cachedValues);
+        verifyNextRunWorks(finished);
     }
 
     // The send handler refuses a request of a run that is no longer current, a second request while
@@ -362,7 +531,7 @@
             accepted = Access::sendMethodCommand(page, definition, QByteArray(), &error);
             pending << Access::methodTransactionId(page);
         };
-        connect(&device, &HartDeviceSimulator::requestReceived, this, [&](int number) {
+        const QMetaObject::Connection earlyCall = connect(&device, &HartDeviceSimulator::requestReceived, this, [&](int number) {
             if (number == 1 && !duringTheAcknowledgement)
                 QTimer::singleShot(0, this, callTheHandler);
         });
@@ -397,8 +566,12 @@
         QCOMPARE(logCount(&page, QStringLiteral("方法 pv_method 执行完成")), loseTheIdentity ? 0 : 1);
         QCOMPARE(steered->acquiredLeases.size(), 1);
         QCOMPARE(steered->releasedLeases, steered->acquiredLeases);
-        if (!loseTheIdentity)
-            QVERIFY(leaseIsFree(live->session.home));
+        if (loseTheIdentity)
+            return;
+        QVERIFY(leaseIsFree(live->session.home));
+        // The next run sends command 1 too, and nobody calls the handler in between.
+        disconnect(earlyCall);
+        verifyNextRunWorks(finished);
     }
 
     // A run that works too long between two requests ends with the bound's text and sends nothing
@@ -431,6 +604,7 @@
             QCOMPARE(lines.at(lines.size() - 1 - back),
                      QStringLiteral("DD 待写integer变量 16385 := %1").arg(count - back));
         }
+        verifyNextRunWorks(finished);
     }
 
     // The workspace page goes while its run waits for an answer: the transaction is cancelled with
